The text decoding fuzz target leaves part of the text file interface untested. Its round trip writes lines as marked UTF-8 and as single-byte text, but never as UTF-8 without a mark, which is how the project file and the user gadget list are written. It also never reads a file line by line or writes one in pieces, so a difference from the whole-file functions would go unnoticed. The target should check unmarked UTF-8 as well. It should also check that both incremental routes agree with the whole-file results, and that a refused write is reported as failed.

CheckRoundTrip encodes the lines with WriteEncoding::kUtf8Bom, reads them back, and does the same with WriteEncoding::kLatin1 when FitsLatin1 allows it. The header textfile.h declares a third encoding, kUtf8, for the project file and the user gadget list, and the round trip does not touch it. The same header declares ForEachDecodedLine and EncodeLinesTo, which promise the same lines as DecodeLines and the same bytes as EncodeLines. Nothing in the round trip or in the loop over the Unmarked values holds them to that promise.

For the unmarked encoding there are two separate properties. The first concerns bytes: EncodeLines is documented as the mark, if any, followed by every line and a line feed. The kUtf8 output must therefore equal the kUtf8Bom output with BomLength(TextFormat::kUtf8) bytes taken off the front. This holds for any writable lines, including those with escaped bytes, so I check it without a further condition. The second concerns reading: DecodeLines with Unmarked::kUtf8 must return the original lines.

The reading property needs the guard that the marked check already has. Escaped bytes that came from UTF-16 or UTF-32 may join into valid UTF-8 once they are written raw, so they need not come back as escaped bytes. I put the unmarked read inside the existing condition, from_utf8 or no escaped byte. It also needs one more guard, because unmarked output can begin with bytes that look like a mark. The single-byte branch has the same problem and returns when DetectBom finds a format. Here I only skip the one comparison, since the Latin-1 part still has to run afterwards.

Take the bytes 61 E9 0A read as kLatin1, which is one line holding "a" and U+00E9. Today the marked output EF BB BF 61 C3 A9 0A is decoded and compared, then the Latin-1 output 61 E9 0A. With the new checks the unmarked output 61 C3 A9 0A is also compared with the tail of the marked output. It is then decoded with Unmarked::kUtf8 and must give the same line.

Now take EF BB BF EF BB BF 41. The first mark is skipped and the second probably stays in the line as U+FEFF, followed by "A". Today only the marked output is read back, and there the extra character survives behind the real mark. The unmarked output is EF BB BF 41 0A, which DetectBom sees as kUtf8, so reading it would drop the character. That is inherent in a file without a mark and is no decoder fault, so the read comparison is skipped while the byte comparison still applies.

For writing in pieces I want every encoding covered without repeating the code, so a helper, EncodeChecked, takes the place of the direct EncodeLines calls in CheckRoundTrip. It joins the pieces given to the sink, requires EncodeLinesTo to return true, and requires the joined text to equal the whole. The Latin-1 call stays behind FitsLatin1, because I have no documented result to expect for lines that do not fit. It also stays ahead of the return for text that begins like a mark, so the pieces are compared for such text too.

The header also says that EncodeLinesTo returns false when the sink gave up. The helper therefore runs it once more with a sink that refuses its first piece. An empty line list written as kUtf8 has no bytes at all, so the sink may never be called and success is then the right answer. I record whether the sink refused and require the result to be the opposite. A refusal is demanded only when the whole output is not empty. This avoids depending on whether an empty piece is ever handed over.

ForEachDecodedLine takes the same bytes and Unmarked value as DecodeLines, so the natural place for its comparison is the loop in LLVMFuzzerTestOneInput, beside the existing check against DecodeLinesAs. A small function collects the visited lines into a LineList, which compares order, count and content at once. I copy each line instead of moving it out of the reference, because the target only needs to observe the result.

The cost is more encoding and decoding per input, which I accept because these calls work in memory and need no scratch files. Pieces are about a megabyte, so small inputs will mostly arrive in one piece, and a fault at the seam between pieces needs a large input to show. Useful corpus seeds are an empty input, a doubled UTF-8 mark, and text with an invalid UTF-8 sequence. The opening comment of the target describes what is checked, so it has to mention the unmarked form and the incremental routes.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes in every format and checks that writing the lines back and reading them
-// again gives the same lines (UTF-8 always, single-byte text when the lines fit it).
+// again gives the same lines (UTF-8 with and without its mark, single-byte text when the lines fit
+// it). Reading line by line and writing in pieces must give the same as reading and writing whole.
 #include <array>
 
 #include "fuzz/fuzz_util.h"
@@ -40,21 +41,58 @@
   return read;
 }
 
+// The bytes EncodeLines gives, after checking that EncodeLinesTo hands out the same ones and that
+// it reports a sink that gives up.
+std::string EncodeChecked(const LineList& lines, WriteEncoding encoding) {
+  const std::string whole = EncodeLines(lines, encoding);
+  std::string joined;
+  const bool written = EncodeLinesTo(lines, encoding, [&joined](std::string_view piece) {
+    joined += piece;
+    return true;
+  });
+  FUZZ_CHECK(written);
+  FUZZ_CHECK(joined == whole);
+
+  bool refused = false;
+  const bool accepted = EncodeLinesTo(lines, encoding, [&refused](std::string_view) {
+    refused = true;
+    return false;
+  });
+  FUZZ_CHECK(accepted == !refused);
+  // Only a file without any bytes may leave the sink uncalled.
+  FUZZ_CHECK(refused || whole.empty());
+  return whole;
+}
+
 // Writing `lines` and reading them again gives them back. `from_utf8`: the lines were decoded from
 // UTF-8, so their escaped bytes are the original invalid sequences and read back as escaped bytes;
 // escaped bytes from other formats (lone surrogates of UTF-16 or UTF-32) may join into valid UTF-8.
 void CheckRoundTrip(const LineList& lines, bool from_utf8) {
   if (HasUnwritable(lines)) return;
-  const std::string utf8 = EncodeLines(lines, WriteEncoding::kUtf8Bom);
+  const std::string utf8 = EncodeChecked(lines, WriteEncoding::kUtf8Bom);
   FUZZ_CHECK(DetectBom(utf8) == TextFormat::kUtf8);
+  // Without the mark the bytes are the same but for the mark itself.
+  const std::string unmarked = EncodeChecked(lines, WriteEncoding::kUtf8);
+  FUZZ_CHECK(unmarked == utf8.substr(BomLength(TextFormat::kUtf8)));
   if (from_utf8 || !HasEscapedByte(lines)) {
     FUZZ_CHECK(DecodeLines(utf8, Unmarked::kLatin1) == lines);
+    // Lines that themselves begin like a byte order mark read as that format.
+    if (DetectBom(unmarked) == TextFormat::kNone) {
+      FUZZ_CHECK(DecodeLines(unmarked, Unmarked::kUtf8) == lines);
+    }
   }
   if (!FitsLatin1(lines)) return;
-  const std::string latin1 = EncodeLines(lines, WriteEncoding::kLatin1);
+  const std::string latin1 = EncodeChecked(lines, WriteEncoding::kLatin1);
   // Single-byte text that happens to begin like a byte order mark reads as that format.
   if (DetectBom(latin1) != TextFormat::kNone) return;
   FUZZ_CHECK(DecodeLines(latin1, Unmarked::kLatin1) == AsLatin1Read(lines));
+}
+
+// The lines ForEachDecodedLine hands out, in order.
+LineList VisitedLines(std::string_view bytes, Unmarked unmarked) {
+  LineList visited;
+  ForEachDecodedLine(bytes, unmarked, [&visited](Line& line) { visited.push_back(line); });
+  return visited;
 }
 
 bool ReadsUtf8(TextFormat format, Unmarked unmarked) {
@@ -77,6 +115,7 @@
   for (Unmarked unmarked : {Unmarked::kLatin1, Unmarked::kUtf8}) {
     const LineList lines = DecodeLines(bytes, unmarked);
     FUZZ_CHECK(lines == DecodeLinesAs(bytes.substr(BomLength(format)), format, unmarked));
+    FUZZ_CHECK(lines == VisitedLines(bytes, unmarked));
     CheckRoundTrip(lines, ReadsUtf8(format, unmarked));
     for (TextFormat as : kFormats) {
       CheckRoundTrip(DecodeLinesAs(bytes, as, unmarked), ReadsUtf8(as, unmarked));
